The attachment route tests leave some behaviour unchecked. The clone test only creates an attachment, in two of the five formats, so reading and deleting through a clone go unproven. No test puts an attachment between two others, or compares the stored list after a deletion by position alone or with an unknown code. Only the size in the reply is checked for multi-line data, not the text. After a failed save, nothing shows that a repeated deletion works. Please cover these cases, and make an unexpected read reply fail the test without aborting the run.

The weakest spot is the clone test. It loops over `kStoredFormats[0]` and `kStoredFormats[3]`, creates one attachment through the clone `ids.c`, and looks for it in the source note `ids.a1`. The comment above it says that a clone's attachments are its source's. That rule concerns reading and deleting as well, and `server/attachment_routes.h` states it for all the attachment routes. A route that resolved the clone on creation but not on deletion would pass today.

I therefore extend that test to every entry of `kStoredFormats` and let both notes take part. One attachment is created through the clone at position 0 and a second through the source at position 1. The stored source must then hold "a" and "b". Reading position 1 through the clone must give "via source", and reading position 0 through the source must give "via clone". With requests crossing in both directions, two separate lists could not satisfy the test.

The deletion through the clone names "code-source" but sends position 0. The attachment with that code stands at position 1, so position 1 must be logged and "via clone" must be what remains. I select only the operation, user, document and position from `OPERATIONS`. Whether the row should carry the ID of the clone or of the source is not something the route header says, and a test should not settle that by accident.

The second need is a test about positions as such. The fixture note `ids.b` starts with "code-b". A creation at position 1 appends "code-end", and another creation at position 1 must then go between the two, which gives "code-b,code-mid,code-end". A route that appended whatever arrives with a position above 0 would give "code-b,code-end,code-mid" and fail on that comparison. Creating at the front and at the very end cannot expose that mistake.

From that list, three deletions follow in a fixed order. Position 1 without a code removes "code-mid". Position 0 together with "code-end" removes the attachment at position 1, because a matching code wins. Position 0 with a code that no attachment has removes "code-b", because the request falls back to its position. After each step I compare the codes left in the stored file, so a deletion that reports 200 but removes the wrong entry is caught at that step.

Each of these deletions also has to log the right row. I read the stored list before the request and build the expected row from the entry at the expected position, using its hash and creation time. I take the hash from the stored file and not from the request, because whether the route keeps the hash a client claims is a separate question. The log is cleared before each deletion, so exactly one row is expected and row order in the table does not matter. When all three are done, reading position 0 must answer 400, and the document must remember all three codes as deleted.

These tests read replies and stored lists often, and the present way of reading a reply is fragile. The first read in the format test asserts `json.IsObject()`, but the reads by code and the one in the size test index `json` directly after `Parse`. If the body were not an object, or lacked the member, rapidjson's assertion would probably abort the whole test executable instead of failing one check.

So I put the read into one fixture helper, `Read`. It expects status 200, reports a body that is no object, and fills an `AttachmentInfo`. A missing text member leaves an empty string and a missing size gives -1. With a correct reply for "code-last", the present lines and the new ones both compare "last.txt". With a body such as `[]`, the present lines index an array by name, while the new ones report a failure and compare an empty title with "last.txt". I reuse `AttachmentInfo` because it already has the four fields, and a comment says that its data is still the base64 text here.

The stored side gets a similar helper, `StoredAttachments`. It calls `Reopen`, checks the index with `IsValidIdx` and returns a copy of the attachment list. Returning a copy matters, because the loaded `NoteDocument` ends with the call and no longer holds the file when the next request opens it. That is probably most relevant to the database formats. A small `Codes` helper joins the codes with commas, so one comparison covers both count and order, and a failure prints the whole list.

The size test has a gap of its own. It creates four attachments of 1000 bytes with the claimed sizes 1, 0, -1 and 5000, and then reads only position 0 and only its size. A reply whose text was cut at the first line end would still pass as long as the size said 1000. I read all four positions and compare the data with `text` as well. `attachment_data.h` describes `encode_attachment_data` as giving the text that replies carry, so `text` is the right expectation, including its line ends.

The failed-save test shows that the attachment can still be read after the 500. I make that sharper by comparing the code, and I compare the bytes of the stored file with those read before the failure. The header of `NoteDocument` promises that a failed save leaves the file as it was, so this follows from a documented rule.

I also repeat the deletion there once the obstructing folder is gone. It must answer 200, log exactly one row with operation 7 and position 0, and leave the stored note without attachments. This is what a client would do after a server error, and it would expose a document left in a state that can be read but not saved.

I considered a matching test for a creation whose save fails, and one for a wrong password. Both are worth having, but I would be guessing the status codes, and I prefer checks that rest on documented behaviour. The same caution applies to titles with markup characters, where the outcome depends on how each format escapes them.

Everything stays inside the test file. The existing expectations in the places I touch are kept or made stricter, and `<vector>` is included because the fixture now returns vectors itself. The order of steps matters in the new position test, so its table of deletions carries the expected position and the remaining codes next to each request.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/attachment_data.h"
 #include "server/attachment_lookup.h"
@@ -99,8 +100,8 @@
     EXPECT_EQ(find_attachment_by_code(list, ""), -1) << "list[0] has no code";
 }
 
-// Adds the JSON bodies for attachment requests to the stored-document fixture, which supplies the
-// posting, reopening and SQL helpers.
+// Adds the JSON bodies for attachment requests, and readers for the replies and the stored lists,
+// to the stored-document fixture, which supplies the posting, reopening and SQL helpers.
 class AttachmentRoutesTest : public StoredDocumentTest {
   protected:
     // Returns the fields without braces, so that callers can append "pos" or "code" and close the
@@ -119,6 +120,52 @@
                "\",\"created\":1650000000,\"size\":" + std::to_string(data.size()) +
                ",\"hash\":\"hash-" + title + "\",\"data\":\"" + data + "\"" +
                (code.empty() ? "" : ",\"code\":\"" + code + "\"") + "}";
+    }
+
+    // What the read route answers to a request of |fields|, given without braces; the data stays
+    // the base64 text of the reply. A member that the reply lacks is left empty (the size -1), so
+    // that the caller's comparison fails where indexing the JSON would abort the run.
+    AttachmentInfo Read(const std::string& fields) {
+        xHttpResponse reply;
+        EXPECT_EQ(Post(handle_document_note_attachment, "{" + fields + "}", &reply), 200);
+        rapidjson::Document json;
+        json.Parse(reply.GetBody().c_str());
+        AttachmentInfo answer;
+        if (!json.IsObject()) {
+            ADD_FAILURE() << "no JSON object: " << reply.GetBody();
+            return answer;
+        }
+        const auto text = [&json](const char* name) -> std::string {
+            return json.HasMember(name) && json[name].IsString() ? json[name].GetString() : "";
+        };
+        answer.title = text("title");
+        answer.data = text("data");
+        answer.code = text("code");
+        answer.size = json.HasMember("size") && json["size"].IsInt() ? json["size"].GetInt() : -1;
+        return answer;
+    }
+
+    // The attachments of |note| in the stored file. A copy, so that the loaded document is gone
+    // before the next request opens the file.
+    std::vector<AttachmentInfo> StoredAttachments(int32_t id, const StoredFormat& format,
+                                                  const std::string& note) {
+        NoteDocument stored;
+        Reopen(id, format.password, stored);
+        const int index = stored.GetIdxFromID(note);
+        if (!stored.IsValidIdx(index)) {
+            ADD_FAILURE() << "no stored note " << note;
+            return {};
+        }
+        return stored.notes[index].attachments;
+    }
+
+    // The codes in the order of the list, joined by ",".
+    static std::string Codes(const std::vector<AttachmentInfo>& list) {
+        std::string codes;
+        for (const AttachmentInfo& attachment : list) {
+            codes += (codes.empty() ? "" : ",") + attachment.code;
+        }
+        return codes;
     }
 
     // One line for a row, its columns parted by "|"; an empty log gives "".
@@ -140,16 +187,12 @@
         const int32_t id = StoreFixture(format, ids);
         const std::string b = Note(id, format, ids.b);
 
-        xHttpResponse reply;
-        ASSERT_EQ(Post(handle_document_note_attachment, "{" + b + ",\"pos\":0}", &reply), 200);
-        rapidjson::Document json;
-        json.Parse(reply.GetBody().c_str());
-        ASSERT_TRUE(json.IsObject()) << reply.GetBody();
-        EXPECT_STREQ(json["title"].GetString(), "b.txt");
-        EXPECT_STREQ(json["data"].GetString(), "YXR0YWNoZWQgYnl0ZXMK");
+        const AttachmentInfo answer = Read(b + ",\"pos\":0");
+        EXPECT_EQ(answer.title, "b.txt");
+        EXPECT_EQ(answer.data, "YXR0YWNoZWQgYnl0ZXMK");
         // The size answered counts decoded bytes, not the 20 characters of the text in "data".
-        EXPECT_EQ(json["size"].GetInt(), static_cast<int>(kAttachmentBytes.size()));
-        EXPECT_STREQ(json["code"].GetString(), "code-b");
+        EXPECT_EQ(answer.size, static_cast<int>(kAttachmentBytes.size()));
+        EXPECT_EQ(answer.code, "code-b");
 
         // "-_8" is "+/8" in the URL-safe alphabet: bytes FB FF.
         EXPECT_EQ(Post(handle_document_note_attachment_create,
@@ -179,17 +222,9 @@
         }
 
         // "code" wins over "pos" when an attachment has it.
-        ASSERT_EQ(Post(handle_document_note_attachment,
-                       "{" + b + ",\"pos\":0,\"code\":\"code-last\"}", &reply),
-                  200);
-        json.Parse(reply.GetBody().c_str());
-        EXPECT_STREQ(json["title"].GetString(), "last.txt");
+        EXPECT_EQ(Read(b + ",\"pos\":0,\"code\":\"code-last\"").title, "last.txt");
         // No attachment has this code, so the request falls back to "pos" 0 instead of failing.
-        ASSERT_EQ(Post(handle_document_note_attachment,
-                       "{" + b + ",\"pos\":0,\"code\":\"no-such-code\"}", &reply),
-                  200);
-        json.Parse(reply.GetBody().c_str());
-        EXPECT_STREQ(json["title"].GetString(), "first.bin");
+        EXPECT_EQ(Read(b + ",\"pos\":0,\"code\":\"no-such-code\"").title, "first.bin");
 
         // Delete the middle one by its code.
         EXPECT_EQ(Post(handle_document_note_attachment_delete,
@@ -243,42 +278,106 @@
                                      json_escaped(text) + R"("})";
             ASSERT_EQ(Post(handle_document_note_attachment_create, body), 200) << size;
         }
-        xHttpResponse reply;
-        // Every creation went in at position 0, so this reads the newest one, whose request
-        // claimed 5000.
-        ASSERT_EQ(Post(handle_document_note_attachment, "{" + a + ",\"pos\":0}", &reply), 200);
-        rapidjson::Document json;
-        json.Parse(reply.GetBody().c_str());
-        EXPECT_EQ(json["size"].GetInt(), 1000);
-
-        NoteDocument stored;
-        Reopen(id, format.password, stored);
-        const NoteNode& note = stored.notes[stored.GetIdxFromID(ids.a)];
+        // Every creation went in at position 0, so position 0 holds the newest one, whose request
+        // claimed 5000, and position 3 the one that claimed 1.
+        for (int pos = 0; pos < 4; ++pos) {
+            const AttachmentInfo answer = Read(a + ",\"pos\":" + std::to_string(pos));
+            EXPECT_EQ(answer.size, 1000) << pos;
+            EXPECT_EQ(answer.data, text) << pos;
+        }
+
+        const std::vector<AttachmentInfo> stored = StoredAttachments(id, format, ids.a);
         // Note a starts without attachments, so the four are those created above.
-        ASSERT_EQ(note.attachments.size(), 4u);
-        for (const AttachmentInfo& attachment : note.attachments) {
+        ASSERT_EQ(stored.size(), 4u);
+        for (const AttachmentInfo& attachment : stored) {
             EXPECT_EQ(attachment.data, data);
             EXPECT_EQ(attachment.size, 1000);
         }
     }
 }
 
-// A clone's attachments are its source's.
+// A clone's attachments are its source's, for creating, reading and deleting.
 TEST_F(AttachmentRoutesTest, CloneAddressesItsSource) {
-    for (const StoredFormat& format : {kStoredFormats[0], kStoredFormats[3]}) {
+    for (const StoredFormat& format : kStoredFormats) {
+        SCOPED_TRACE(format.extension);
+        Sql("DELETE FROM OPERATIONS");
+        FixtureIds ids;
+        const int32_t id = StoreFixture(format, ids);
+        const std::string clone = Note(id, format, ids.c);
+        const std::string source = Note(id, format, ids.a1);
+        EXPECT_EQ(Post(handle_document_note_attachment_create,
+                       Create(clone, 0, "via clone", "YQ", "")),
+                  200);
+        EXPECT_EQ(Post(handle_document_note_attachment_create,
+                       Create(source, 1, "via source", "Yg", "code-source")),
+                  200);
+        // The first request named the clone ids.c, yet its attachment has to turn up in the source
+        // note ids.a1 as well.
+        std::vector<AttachmentInfo> stored = StoredAttachments(id, format, ids.a1);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].data, "a");
+        EXPECT_EQ(stored[1].data, "b");
+        // Each note reads what was created through the other.
+        EXPECT_EQ(Read(clone + ",\"pos\":1").title, "via source");
+        EXPECT_EQ(Read(source + ",\"pos\":0").title, "via clone");
+
+        EXPECT_EQ(Post(handle_document_note_attachment_delete,
+                       "{" + clone + ",\"pos\":0,\"code\":\"code-source\"}"),
+                  200);
+        // NOTE_ID is left out: the routes do not promise which of the two notes is logged.
+        EXPECT_EQ(Sql("SELECT OP_ID, USER_ID, DOC_ID, POS1 FROM OPERATIONS"),
+                  "7|1|" + std::to_string(id) + "|1\n");
+        stored = StoredAttachments(id, format, ids.a1);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].title, "via clone");
+    }
+}
+
+// A creation goes in before what stands at its position, and a deletion takes
+// out and logs the attachment that its code or else its position names.
+TEST_F(AttachmentRoutesTest, PositionsFollowEachChange) {
+    // In this order: each deletion starts from what the one before it left.
+    const struct {
+        const char* fields;
+        size_t pos;  // where the attachment to go really stands
+        const char* left;
+    } deletions[] = {
+        {",\"pos\":1", 1, "code-b,code-end"},
+        {",\"pos\":0,\"code\":\"code-end\"", 1, "code-b"},
+        {",\"pos\":0,\"code\":\"no-such-code\"", 0, ""},
+    };
+    for (const StoredFormat& format : kStoredFormats) {
         SCOPED_TRACE(format.extension);
         FixtureIds ids;
         const int32_t id = StoreFixture(format, ids);
-        EXPECT_EQ(Post(handle_document_note_attachment_create,
-                       Create(Note(id, format, ids.c), 0, "via clone", "YQ", "")),
-                  200);
+        const std::string b = Note(id, format, ids.b);
+        // The first appends after code-b, the second goes between the two.
+        EXPECT_EQ(Post(handle_document_note_attachment_create,
+                       Create(b, 1, "end.txt", "ZW5k", "code-end")),
+                  200);
+        EXPECT_EQ(Post(handle_document_note_attachment_create,
+                       Create(b, 1, "mid.txt", "bWlk", "code-mid")),
+                  200);
+        EXPECT_EQ(Codes(StoredAttachments(id, format, ids.b)), "code-b,code-mid,code-end");
+        EXPECT_EQ(Read(b + ",\"pos\":1").title, "mid.txt");
+
+        for (const auto& d : deletions) {
+            SCOPED_TRACE(d.fields);
+            Sql("DELETE FROM OPERATIONS");
+            const std::vector<AttachmentInfo> before = StoredAttachments(id, format, ids.b);
+            ASSERT_LT(d.pos, before.size());
+            EXPECT_EQ(Post(handle_document_note_attachment_delete, "{" + b + d.fields + "}"), 200);
+            EXPECT_EQ(Codes(StoredAttachments(id, format, ids.b)), d.left);
+            EXPECT_EQ(Operations(), "7|1|" + std::to_string(id) + "|" + ids.b + "|" +
+                                        std::to_string(d.pos) + "|" + before[d.pos].hash + "|" +
+                                        std::to_string(before[d.pos].created) + "\n");
+        }
+        EXPECT_EQ(Post(handle_document_note_attachment, "{" + b + ",\"pos\":0}"), 400);
         NoteDocument stored;
         Reopen(id, format.password, stored);
-        // The request named the clone ids.c, yet the attachment has to turn up in the source note
-        // ids.a1.
-        const NoteNode& source = stored.notes[stored.GetIdxFromID(ids.a1)];
-        ASSERT_EQ(source.attachments.size(), 1u);
-        EXPECT_EQ(source.attachments[0].data, "a");
+        for (const char* code : {"code-b", "code-mid", "code-end"}) {
+            EXPECT_EQ(stored.deleted_attachment_ids.count(code), 1u) << code;
+        }
     }
 }
 
@@ -351,10 +450,10 @@
     FixtureIds ids;
     const int32_t id = StoreFixture(kStoredFormats[0], ids);
     const std::string b = Note(id, kStoredFormats[0], ids.b);
-    xHttpResponse reply;
     // Makes sure the attachment can be read at first, so that the same request after the failed
     // save proves something.
-    ASSERT_EQ(Post(handle_document_note_attachment, "{" + b + ",\"pos\":0}", &reply), 200);
+    ASSERT_EQ(Read(b + ",\"pos\":0").code, "code-b");
+    const std::string before = qbtest::read_file(StoredPath(id));
     // The save writes "<path>.part" first: a folder in its place stops it.
     const std::string part = StoredPath(id) + ".part";
     ASSERT_TRUE(std::filesystem::create_directory(part));
@@ -365,8 +464,12 @@
     EXPECT_EQ(Operations(), "");
     // It was the note's only attachment: had the deletion stayed in memory, position 0 would be
     // past the end and the answer 400.
-    ASSERT_EQ(Post(handle_document_note_attachment, "{" + b + ",\"pos\":0}", &reply), 200)
-        << "the attachment is still there";
+    ASSERT_EQ(Read(b + ",\"pos\":0").code, "code-b") << "the attachment is still there";
+    EXPECT_EQ(qbtest::read_file(StoredPath(id)), before);
+    // With the folder gone the same deletion goes through, and it alone is logged.
+    EXPECT_EQ(Post(handle_document_note_attachment_delete, "{" + b + ",\"pos\":0}"), 200);
+    EXPECT_EQ(Sql("SELECT OP_ID, POS1 FROM OPERATIONS"), "7|0\n");
+    EXPECT_TRUE(StoredAttachments(id, kStoredFormats[0], ids.b).empty());
 }
 
 // The deletion is logged for the user of the request's session.
